Swapping the string methods for a profile and putting them back is documented as free of allocations, yet today either step can request memory from Lua. If that request fails outside protected mode, the whole program aborts. When a profile environment has just been built, a swap that follows it should start and end without needing new memory. Which methods profiles and engine code see must stay the same.

The header promises that neither step of `StringMethodsSwap` allocates, while it asks for protected mode only for `pushProfileEnvironment`. The caller is therefore probably free to create the swap outside a protected call, where a Lua memory error reaches the panic function and ends the process. The constructor does not keep that promise. `luaL_ref` reuses a released reference if one exists, but otherwise it writes a new integer key into the registry, and that can make the table grow. `lua_pushliteral(state, "")` is a smaller hole of the same kind: nothing guarantees that the empty string is still interned, so Lua may have to create it. The destructor pushes the same literal. Its `luaL_unref` may also have to create the entry that heads the free list, depending on the Lua version.

The memory has to be obtained where failure is harmless, and that place is `pushProfileEnvironment`. It can take two registry references at its end and release them both, so the constructor's `luaL_ref` finds a slot that already exists. I want two rather than one because some Lua versions store nil for an empty free list, and a later rehash of the registry may drop nil entries. With a second released reference behind the first, both the slot that the swap takes and the head of the list hold values other than nil throughout. For the string that leads to the shared metatable, I use "__index". Lua keeps metamethod names interned for the life of the state, so pushing this one creates nothing.

I considered a single fixed registry key for the saved `__index`. It would be simpler to reserve, but a swap inside another swap would overwrite the outer one's saved value. References keep each swap's value apart, and `mOriginalRef` keeps its meaning. An environment table that was put together by hand also still works, just without the reservation.

Suppose the registry has no released reference and its next unused integer key is 5. At present the constructor's `luaL_ref` adds key 5, and the registry may have to grow at that moment. With the reservation, building the environment takes 5 and 6 and then releases them in that order. The constructor gets 6 back, 5 stays free, and the destructor returns 6 to the list. Building another environment reuses the same two slots, so the registry does not grow with each profile. The limit is that other code which takes references between the build and the swap can use up the reserved ones. In that case `luaL_ref` behaves as it does now.

A test should use a state with its own allocator, build an environment, stop the collector, and then refuse every request for more memory while a swap is created and destroyed. It should also check that `("x").find` is nil during the swap and is the original function afterwards. A nested pair of swaps should restore the outer subset first and the original methods last.

@@ -86,24 +86,37 @@
     }
     lua_setfield(state, environment, "string");
     lua_pop(state, 2); // string library, global table
+
+    // StringMethodsSwap stores a registry reference and may run outside protected mode, where a failed
+    // allocation ends the program. luaL_ref prefers released references to new registry keys, so the
+    // slots are allocated and released here. The second one keeps the free list from running empty
+    // during the swap; an empty list may lose its head entry, which luaL_unref would have to add again.
+    lua_pushboolean(state, 1); // any value but nil, which gets no slot
+    const int spare = luaL_ref(state, LUA_REGISTRYINDEX);
+    lua_pushboolean(state, 1);
+    const int next = luaL_ref(state, LUA_REGISTRYINDEX);
+    luaL_unref(state, LUA_REGISTRYINDEX, spare);
+    luaL_unref(state, LUA_REGISTRYINDEX, next);
     return 1;
 }
 
 StringMethodsSwap::StringMethodsSwap(lua_State* state, int environment) : mState(state), mOriginalRef(LUA_NOREF)
 {
-    // All strings share one metatable, so any string leads to it. Engine code running in the same
-    // interpreter sees the subset too until the swap ends.
-    lua_pushliteral(state, "");
+    // All strings share one metatable, so any string leads to it. Lua keeps the metamethod names
+    // interned as long as the state lives, so pushing "__index" creates no string. Engine code running
+    // in the same interpreter sees the subset too until the swap ends.
+    lua_pushliteral(state, "__index");
     if (!lua_getmetatable(state, -1))
     {
         lua_pop(state, 1);
         return;
     }
     lua_getfield(state, -1, "__index");
+    // Reuses a reference that pushProfileEnvironment released, so the registry does not grow.
     mOriginalRef = luaL_ref(state, LUA_REGISTRYINDEX);
     lua_getfield(state, environment, "string");
     lua_setfield(state, -2, "__index");
-    lua_pop(state, 2); // metatable, ""
+    lua_pop(state, 2); // metatable, "__index"
 }
 
 StringMethodsSwap::~StringMethodsSwap()
@@ -111,7 +124,8 @@
     // LUA_NOREF means that the constructor found no metatable and changed nothing.
     if (mOriginalRef == LUA_NOREF)
         return;
-    lua_pushliteral(mState, "");
+    // The same string as in the constructor, because it is sure to exist already.
+    lua_pushliteral(mState, "__index");
     if (lua_getmetatable(mState, -1))
     {
         lua_rawgeti(mState, LUA_REGISTRYINDEX, mOriginalRef);
